The section-piece tests compare a render against a one-sample-block reference, but the guard on that reference proves too little. It adds up the left output over one long stretch, so a silent right output, or sections that never come back after the tone's pause, still pass. In the switching test, a switch that has no effect also passes, because the unchanged voices supply the energy. Make both tests fail when either output of the reference is silent before or after the pause, and make the switching test fail when a switch leaves the sound as it was. Existing comparisons must stay.

Both tests here are equality tests: a render in uneven blocks must have the bits of a render in one-sample blocks. Such a test is only worth something if the reference contains the behaviour under test, because two renders that are wrong in the same way are equal as well. The energy check after each reference render is there for that reason, and it is the weak part.

In the first test the guard adds up the squares of `expected.left` over the whole render and asks for more than 1.0. The right output never enters the sum. If it were silent in every render, the later comparison of `got.right` with `expected.right` would compare zeros with zeros and report no difference.

The sum also hides the pause. The tone in `Voice` is silent between 0.6 and 0.75 seconds, and its comment says this is where the octavers' silence detectors fade them out and back in. At 44100 Hz the pause runs from about sample 26460 to sample 33075. Suppose the bass section held a level of 0.1 until the pause and then stayed silent for good. The stretch before the pause would give 26460 times 0.01, which is about 265, so the present guard would pass although the return from silence never took place. Measured on its own, the stretch after the pause gives 0 and fails against the same limit of 1.0.

The switching test has a worse version of the problem. Its guard sums the left output from `kSwitchAt` to the end. Take the `OctaversOn` row, which goes from split 0 to split 5 at an unchanged unison setting of 0.8. If the change were ignored, the unison voices would simply go on sounding and `energyAfter` would be far above 1.0. The renders in blocks of 16 and of 5, 7, 13 and 7 would ignore the change in the same way, so every bit would match and the test would pass without any section having been switched.

So I need two separate statements about a reference: it sounds in each stretch that matters, on both sides, and the switch has changed it. The first is one check used by both tests. `AssertSounds` takes a starting sample and asks each output for an energy above 1.0 from there to the pause, and again from the end of the pause to the end of the render. I keep the limit of 1.0 because it only has to tell sound from silence, and at the tone's level of 0.4 even the shorter stretches should be well above it.

Splitting the sum could lose one thing. A NaN anywhere in the summed range makes the present comparison false and so fails the test. If I only measured the stretches around the pause, a NaN inside the pause would escape, and so would one shortly after the switch. `AssertSounds` therefore also requires the energy of each whole output to be finite. That keeps the protection and extends it to the right output.

For the switching test the starting sample should not be `kSwitchAt` itself. `tEnsemble` lets the previous voices fade out over 10 ms after a change, and a section that comes on warms up for 150 ms before its output fades into its ring. Sound in that period says little about the new state. I take the starting sample from `kWarmUpSeconds` and `kCrossfadeSeconds`, which the engine header makes public, rather than writing the durations out again. The two add up to about 7056 samples, so the measurement starts near sample 23056, some 3400 samples before the pause. A `static_assert` ties this to the pause, so a longer warm-up stops the build instead of leaving an empty stretch to measure.

Whether the switch did anything cannot be read from an energy. The plain and the shifted unison copy may well have similar levels, and a limit on the difference between them would be a guess. The clean control is the same run with its settings kept: copy the row, set the values after the switch to those before it, and render that in one-sample blocks too. An ignored switch gives exactly the control's bits, whereas one that takes effect must differ somewhere.

I compare with the control only from the end of the pause on. Directly after the switch the renders could differ merely because a crossfade is running, and a section that fell back afterwards would slip through. By sample 33075 the warm-up and the fade are long over, so a difference there means the new settings are what is sounding. A difference in either output is enough, because the purpose is to show that the switch acted, not how its effect is spread over the stereo field.

The control has to use one-sample blocks like the reference. With any other block size, a block-size fault could itself cause a difference and make an ignored switch look effective. The price is one more render per row, four in all, each of a second of sound, which is acceptable for this test.

The pause limits now have to be known outside `Voice`, so I name them once in seconds and derive the sample positions from them. The tone uses the same two values in the same strict comparisons, so the input signal is unchanged and so is everything rendered from it.

`AssertSounds` uses fatal assertions, but inside a helper these only leave the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the bit comparisons, as the present `ASSERT_GT` does. A trace names the output and a message names the stretch, so a failure says which part is silent. The bit comparisons and their block sizes stay as they are. What the tests newly pin down is that the reference sounds on both sides of the pause and that each switch in the table is audible in its bits.

@@ -15,6 +15,12 @@
 namespace vm {
 namespace {
 
+// The pause in the tone below, in seconds and in samples at the tests' 44.1 kHz.
+constexpr double kPauseFromSeconds = 0.6;
+constexpr double kPauseToSeconds = 0.75;
+constexpr size_t kPauseFrom = static_cast<size_t>(kPauseFromSeconds * 44100.0);
+constexpr size_t kPauseTo = static_cast<size_t>(kPauseToSeconds * 44100.0);
+
 // A 180 Hz tone with two harmonics, a slow glide and a pause: cycles of changing length,
 // and a stretch where the octavers' silence detectors fade them out and back in.
 std::vector<float> Voice(size_t length, double rateHz) {
@@ -23,11 +29,38 @@
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rateHz;
     phase += 2 * M_PI * 180.0 * (1.0 + 0.1 * t) / rateHz;
-    const double level = (t > 0.6 && t < 0.75) ? 0.0 : 0.4;
+    const double level = (t > kPauseFromSeconds && t < kPauseToSeconds) ? 0.0 : 0.4;
     x[i] = static_cast<float>(level * (std::sin(phase) + 0.4 * std::sin(2 * phase) +
                                        0.2 * std::sin(3 * phase)));
   }
   return x;
+}
+
+// The energy of samples from..to-1.
+double Energy(const std::vector<float>& x, size_t from, size_t to) {
+  double energy = 0.0;
+  for (size_t i = from; i < to; ++i) energy += double(x[i]) * x[i];
+  return energy;
+}
+
+// Equal bits prove nothing about a silent reference: both outputs must sound from sample
+// `from` up to the pause, and again after it. The whole render must be finite.
+void AssertSounds(const test::tStereo& out, size_t from) {
+  for (const std::vector<float>* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "left output" : "right output");
+    ASSERT_TRUE(std::isfinite(Energy(*side, 0, side->size())));
+    ASSERT_GT(Energy(*side, from, kPauseFrom), 1.0) << "silent before the pause";
+    ASSERT_GT(Energy(*side, kPauseTo, side->size()), 1.0) << "silent after the pause";
+  }
+}
+
+// Whether two renders differ in any bit of either output from sample `from` on.
+bool DifferFrom(const test::tStereo& a, const test::tStereo& b, size_t from) {
+  const auto tail = [from](const std::vector<float>& x) {
+    return std::vector<float>(x.begin() + from, x.end());
+  };
+  return test::FirstDifference(tail(a.left), tail(b.left)) != -1 ||
+         test::FirstDifference(tail(a.right), tail(b.right)) != -1;
 }
 
 void Configure(tVoicemultiply& effect, int split) {
@@ -49,9 +82,7 @@
     tVoicemultiply reference(nullptr);
     Configure(reference, split);
     const test::tStereo expected = test::RenderInBlocksOf(reference, input, {1});
-    double energy = 0.0;
-    for (float v : expected.left) energy += double(v) * v;
-    ASSERT_GT(energy, 1.0);
+    ASSERT_NO_FATAL_FAILURE(AssertSounds(expected, 0));
     for (const std::vector<int>& sizes :
          std::vector<std::vector<int>>{{100}, {130}, {1000}, {37, 300, 33, 129, 2, 611}}) {
       SCOPED_TRACE(testing::Message() << "first block " << sizes[0]);
@@ -81,6 +112,12 @@
                               {"OctaversOn", 0, 0.8f, 5, 0.8f},
                               {"OctaversOff", 5, 0.8f, 0, 0.8f}};
   constexpr size_t kSwitchAt = 32 * 500;  // a block boundary for every list of sizes below
+  // From here on a section switched on has warmed up and faded into its ring, and the
+  // voices from before the switch are gone.
+  constexpr size_t kSettledAt =
+      kSwitchAt + static_cast<size_t>(44100.0 * (tEnsemble::kWarmUpSeconds +
+                                                 tEnsemble::kCrossfadeSeconds));
+  static_assert(kSettledAt < kPauseFrom, "the switch must settle before the pause");
   const std::vector<float> input = Voice(44100, 44100.0);
   const std::vector<float> before(input.begin(), input.begin() + kSwitchAt);
   const std::vector<float> after(input.begin() + kSwitchAt, input.end());
@@ -99,10 +136,13 @@
   for (const tSwitch& change : switches) {
     SCOPED_TRACE(change.name);
     const test::tStereo expected = render(change, {1});
-    double energyAfter = 0.0;
-    for (size_t i = kSwitchAt; i < expected.left.size(); ++i)
-      energyAfter += double(expected.left[i]) * expected.left[i];
-    ASSERT_GT(energyAfter, 1.0);
+    ASSERT_NO_FATAL_FAILURE(AssertSounds(expected, kSettledAt));
+    // The same run with its settings kept: a switch without effect would render its bits.
+    tSwitch kept = change;
+    kept.splitAfter = change.splitBefore;
+    kept.unisonAfter = change.unisonBefore;
+    ASSERT_TRUE(DifferFrom(expected, render(kept, {1}), kPauseTo))
+        << "the switch has no effect";
     for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{16}, {5, 7, 13, 7}}) {
       SCOPED_TRACE(testing::Message() << "first block " << sizes[0]);
       const test::tStereo got = render(change, sizes);
